Running a self-extracting archive always unpacks it: the script ignores its arguments, so even `sh thisfile -l` replaces an existing copy of the member in the current folder. People who receive such a file need a way to look at it first. With `-l` the script should print the member's unpacked size and its name. With `-t` it should make the same checks as unpacking does and report the result through its exit status. Neither may write a file. Any other argument should give a usage message and exit status 2. A run without arguments must behave as it does today.

The script that `Script` builds has one straight path. It sets `name`, feeds the packed bytes either through `gzip -dc` or directly into `$name.part`, renames that file to `$name` and exits with 0. If a step fails, it deletes the partial file, prints a message and exits with 1. Nothing on this path reads `$1` or `$#`, so an argument has no effect at all.

That is awkward for a file that somebody receives and runs by hand. Take a stored member `a.txt` with 1300 bytes. Today `sh thisfile -l` starts unpacking, and `mv -f` replaces whatever `a.txt` is in the current folder, although the user probably expected a listing. The zip part can be opened with `unzip`, as the script's own comment says, but the script exists so that a plain shell is enough. It should therefore be able to answer the simple questions itself.

The two questions worth answering are what is inside and whether it arrived intact. The first needs no data access, because `member.uncompressed_size` and `member.name` are known when the script is built. For the example, `-l` prints `1300 a.txt`. I pass the name as an argument to `printf '%s %s\n'` and not as part of the format, so a percent sign in a member name stays harmless. The name comes from the shell variable that `ShellQuote` already protects.

The second question needs the unpacking commands without their output file. At the moment those commands are tied to the redirection into `$name.part`, in two different shapes for deflate and stored. Copying them for `-t` would put every `dd` line and both `printf` lines into the script twice, and the two copies could drift apart. I prefer a shell function `unpack` that writes the unpacked member to standard output. Extraction then redirects it into the partial file, and the check redirects or counts it. `$0` keeps naming the script inside a POSIX shell function, so the `dd` commands still read the right file.

For deflate I need a pipeline whose left side is a group of commands. I give that group its own function, `packed`, which writes the gzip header, the raw data and the trailer, and `unpack` is then just `packed | gzip -dc`. The bytes do not change. For an unpacked length of 1300, for instance, the length part of the trailer is still `\024\005\000\000`. The exit status of `unpack` is that of `gzip`, exactly what the `&&` after the present pipeline tests.

For `-t` on a deflated member I run `unpack >/dev/null` and do not call `gzip -t`. Both verify the CRC-32 and the length, but `gzip -dc` is the command that extraction already depends on, so the check needs no further option from a small system's `gzip`. It also means that a successful check exercises the very commands that a later extraction runs.

A stored member has no gzip wrapper, and the present script only compares the length of `$name.part` with `member.uncompressed_size`. The check does the same on the stream: for the example it is `[ "$(unpack | wc -c)" -eq 1300 ]`. This finds a truncated file but not a flipped byte, which is also the limit of extraction today. A real CRC-32 over stored data is not available from the few tools the script uses, so `-t` promises the same checks as unpacking and no more. Both comparisons come from one small helper, `LengthTest`, which takes the counting command.

The arguments are read in a single `case` over `"$#:${1-}"`. Matching the count together with the first argument keeps an empty argument apart from no argument: no argument gives `0:`, while `sh thisfile ''` gives `1:` and lands in the usage branch. The form `${1-}` also survives a shell started with `-u`. The `0:` branch does nothing and falls through to the extraction. Anything other than exactly one `-l` or `-t` prints the usage line to standard error and exits with 2.

Refusing unknown arguments is a visible difference, since they are ignored today. I still think it is right, because a mistyped `-T` that quietly overwrites a file is precisely the surprise the options should remove. Status 2 keeps misuse apart from status 1, which remains the answer when unpacking or checking fails. The failure message is shared through `kFailureCommands`, so both paths say `could not unpack` with the same words, and that text also fits when `gzip` is missing.

The script becomes longer, and the offsets in its `dd` commands depend on its length. The header promises that the script is padded so that its length plus `member.data_offset` is a multiple of `kScriptBlockSize`, and the loop in `BuildExtractionScript` probably absorbs the growth on its own by adding blocks until the text fits. The signature and the padding rule stay as they are, so the caller that passes `layout.members.front()` needs no change. The script's introductory comment has to mention the two options, because that is where somebody opening the file looks first.

Tests should build one deflated and one stored archive and run each with `sh`. Without arguments, the member must appear with its exact content and no `.part` file may remain. With `-l` the output must be the size and name, and with `-t` the status must be 0, and in both cases the folder must stay empty. A damaged deflated member and a stored member whose file is cut off within its data must both give status 1 under `-t`. An unknown option, an empty argument and two arguments must each give status 2 without writing anything. A member name with an apostrophe and a percent sign is a good extra case for `-l`.

@@ -6,6 +6,11 @@
 
 namespace tqs::archive::internal {
 namespace {
+
+// The commands that end the script when the member cannot be unpacked.
+constexpr char kFailureCommands[] =
+    "echo \"$0: could not unpack $name\" >&2\n"
+    "exit 1\n";
 
 // printf escapes (octal, as POSIX printf reads them) for the bytes of `value`, least
 // significant first: the byte order of the gzip trailer.
@@ -17,6 +22,11 @@
     escapes += octal;
   }
   return escapes;
+}
+
+// The shell test that `count`, a command that prints a number of bytes, prints `size`.
+std::string LengthTest(const std::string& count, std::uint32_t size) {
+  return "[ \"$(" + count + ")\" -eq " + std::to_string(size) + " ]";
 }
 
 // The commands that write the packed bytes, which start at the block boundary `start` of the
@@ -34,6 +44,43 @@
   return commands;
 }
 
+// The shell function `unpack`, which writes the unpacked member to standard output.
+std::string UnpackFunction(const ZipMember& member, std::uint64_t data_start) {
+  const std::string cut = CutCommands(data_start, member.compressed_size);
+  if (member.method != kMethodDeflate) {
+    return "unpack() {\n" + cut + "}\n";
+  }
+  // A gzip member: header (deflate, no name, no time), the raw deflate data, then CRC-32 and
+  // length, which gzip checks.
+  return "packed() {\n  printf '\\037\\213\\010\\000\\000\\000\\000\\000\\000\\377'\n" + cut +
+         "  printf '" + LittleEndianEscapes(member.crc32) +
+         LittleEndianEscapes(member.uncompressed_size) +
+         "'\n}\nunpack() {\n  packed | gzip -dc\n}\n";
+}
+
+// The commands that read the script's arguments: -l and -t end the script without writing a
+// file, no argument goes on to the extraction, anything else is refused with status 2.
+std::string ArgumentCommands(const ZipMember& member) {
+  // The same checks as the extraction makes: gzip's own, or the length of stored data.
+  const std::string check = member.method == kMethodDeflate
+                                ? std::string("unpack >/dev/null")
+                                : LengthTest("unpack | wc -c", member.uncompressed_size);
+  return "case \"$#:${1-}\" in\n"
+         "0:) ;;\n"
+         "1:-l)\n"
+         "printf '%s %s\\n' " +
+         std::to_string(member.uncompressed_size) +
+         " \"$name\"\n"
+         "exit ;;\n"
+         "1:-t)\n" +
+         check + " && exit 0\n" + kFailureCommands +
+         ";;\n"
+         "*)\n"
+         "echo \"usage: sh $0 [-l | -t]\" >&2\n"
+         "exit 2 ;;\n"
+         "esac\n";
+}
+
 std::string Script(const ZipMember& member, std::uint64_t data_start) {
   std::string script =
       "#!/bin/sh\n"
@@ -43,26 +90,19 @@
       "# Running it (sh thisfile) writes " +
       member.name +
       " into the current folder.\n"
+      "# sh thisfile -l prints its size and name, sh thisfile -t checks the packed data;\n"
+      "# neither writes a file.\n"
       "# The rest of the file is a zip archive: unzip or bsdtar open it as well.\n"
       "name=" +
-      ShellQuote(member.name) + "\n";
-  if (member.method == kMethodDeflate) {
-    // A gzip member: header (deflate, no name, no time), the raw deflate data, then CRC-32 and
-    // length, which gzip checks.
-    script += "{\n  printf '\\037\\213\\010\\000\\000\\000\\000\\000\\000\\377'\n" +
-              CutCommands(data_start, member.compressed_size) + "  printf '" +
-              LittleEndianEscapes(member.crc32) + LittleEndianEscapes(member.uncompressed_size) +
-              "'\n} | gzip -dc >\"$name.part\" &&\n";
-  } else {
-    script += "{\n" + CutCommands(data_start, member.compressed_size) + "} >\"$name.part\" &&\n" +
-              "  [ \"$(wc -c <\"$name.part\")\" -eq " + std::to_string(member.uncompressed_size) +
-              " ] &&\n";
+      ShellQuote(member.name) + "\n" + UnpackFunction(member, data_start) +
+      ArgumentCommands(member) + "unpack >\"$name.part\" &&\n";
+  if (member.method != kMethodDeflate) {
+    script += "  " + LengthTest("wc -c <\"$name.part\"", member.uncompressed_size) + " &&\n";
   }
   script +=
       "  mv -f \"$name.part\" \"$name\" && exit 0\n"
-      "rm -f \"$name.part\"\n"
-      "echo \"$0: could not unpack $name\" >&2\n"
-      "exit 1\n";
+      "rm -f \"$name.part\"\n" +
+      std::string(kFailureCommands);
   return script;
 }
 
